When standard output can no longer be written (a full disk, a closed pipe), the program reports only that write failure. The run-time failure, failure line or notice it was about to give is lost, and so is a failure kept pending. The user then sees a symptom and never learns the cause.

Each of these should still reach standard error, next to the message about standard output. A run-time failure report should also end with its own number instead of 101, and its number line should go to standard error. Other write failures should still end with 101.

The loss comes from the order of steps. `ReportRunTimeFailure` puts its number line in the output buffer, calls `LeaveConsole`, and only then writes the explanation to standard error. `LeaveConsole` calls `FlushOutput`, and `FlushOutput` does not return when the write fails: it goes to `ExitOnWriteFailure`, which ends the program with 101. The explanation that was waiting behind it is never written.

`WriteFailureLine` and `WriteNotice` have the same shape. Each calls `FlushOutput` first and `WriteStderr` second, so a failed flush swallows the very line the caller asked for. `ExitOnWriteFailure` has a related gap. It explains the write failure, but it never looks at `con.pending`, so a failure that was let pass for a later check disappears because that check is never reached.

Take a run-time failure with code 5 and context "cannot open USERS", with standard output on a full disk. Today standard error gets the 101 report and "cannot write to standard output" with the system's message, and the exit status is 101. USERS is mentioned nowhere. With the new code, standard error gets the number line for 5, then the explanation naming USERS, then the line about standard output, and the exit status is 5.

For a notice, take `WriteNotice` with the text "list is empty" on the same full disk. Today the text is dropped and only the 101 report appears. With the new code, the program name and "list is empty" come first, then the 101 report, and the status is still 101. That status is right here, because a notice does not end the program by itself; the failed write does.

The smallest idea would be to write to standard error before flushing. I reject it because it changes the healthy case: on a terminal, the explanation would appear above output that was produced earlier. The flush has to stay first, and what has to change is who decides what a failed flush means. `WriteBuffered` already offers that, since it returns the errno and leaves the decision to its caller. `ExitAsInterrupt` already relies on it so that a failed write does not change its ending.

So `LeaveConsole` returns the errno instead of ending the program. `EndProgram` passes a non-zero value to `ExitOnWriteFailure`, so a normal end with lost output gives the same report and 101 as now. The terminal's modes are then restored twice on that path, which is harmless because `RestoreTerminalModes` is idempotent.

The run-time report needs one more precaution. It goes through `WriteText` and `EndLine`, and `WriteText` probably may flush by itself when the buffer has grown large. Such a flush would again end the program with 101. `WriteLastLine` therefore writes out the earlier output with `WriteBuffered` before it adds the report, so the short number line starts in an empty buffer. I prefer this to appending to `con.out` directly, because `WriteText` also takes care of colour and of following the screen line. The cost is one extra write when output was waiting; the bytes and their order stay the same.

If that first write fails, the number line is not tried on standard output at all. `AbandonOutput` holds the three steps that `ExitOnWriteFailure` performs today: clear the buffer, forget the colour reset and restore the modes. Both places need exactly these steps. If only the second write fails, `LeaveConsole` has already dropped the colour flag and restored the modes, and `WriteBuffered` empties the buffer either way, so nothing is left to clean up.

The number line normally belongs on standard output, so it goes to standard error only when the write failed. A write can fail after part of it got through, and then the number line may show up in both places. I accept that, because a repeated line costs less than a missing one. The exit status becomes the failure's own number, which is what `ReportRunTimeFailure` is documented to give.

For `WriteFailureLine` and `WriteNotice` I use one helper, `WriteLineAside`. It flushes, writes the line, and calls `ExitOnWriteFailure` only afterwards. When the flush failed, it restores the terminal's modes before writing the line, because the program is about to end and all its last lines should end alike. When the flush succeeded, the modes are left alone, since the program goes on reading keys.

In `ExitOnWriteFailure` a pending failure is explained after the write failure, and the status remains 101, because the write failure is what ends the program there. `ReportRunTimeFailure` does not go through this function any more, and it clears `con.pending` after copying the status, so it cannot print its failure twice. One repetition remains possible: if a caller hands `con.pending` itself to `WriteFailureLine` and the flush fails, the same line appears twice. That is an unlikely call and a harmless result.

The text "cannot write to standard output" is now needed in two endings, so `OutputLostStatus` builds that status once and the wording cannot drift apart. Cleanup paths are still removed on both abnormal endings, after the standard error lines as before. A failed write to standard error is still ignored, because there is nowhere left to report it.

Tests should run each ending in a child process with writes to standard output failing, either through the fault hook in `SetSysHook` or with a full device. For the run-time report, they should pin the status 5, the number line, the explanation and the closing line about standard output, in that order. For a notice and a failure line, they should pin that the text comes before the 101 report. A kept failure followed by a failing flush should appear with status 101. A run with healthy output should pin that standard output and standard error keep their present bytes, and that `EndProgram` with lost output still gives 101.

@@ -1,6 +1,8 @@
 // The ways a program ends. Every path resets the attributes (when a colour
 // was set), restores the terminal's modes and flushes what is left; the
 // abnormal ones also remove the temporary files of unfinished replacements.
+// A standard output that takes no more writes does not hide another failure:
+// what was to be said about that one still goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,14 +26,37 @@
 }
 
 // Writes the rest of the output, then the attribute reset, then puts the
-// terminal's modes back (so lines on standard error end as usual).
-void LeaveConsole(Console& con) {
+// terminal's modes back (so lines on standard error end as usual). Gives 0,
+// or the errno of the write that failed; the caller decides what follows.
+[[nodiscard]] int LeaveConsole(Console& con) {
   if (con.colour_used) {
     con.out += con.colour_escapes.reset;
     con.colour_used = false;
   }
-  FlushOutput(con);
+  const int err = WriteBuffered(con);
   RestoreTerminalModes();
+  return err;
+}
+
+// Standard output is lost: nothing more goes there, not even the reset.
+void AbandonOutput(Console& con) {
+  con.out.clear();
+  con.colour_used = false;
+  RestoreTerminalModes();
+}
+
+// Writes line as the last one on standard output and leaves the console.
+// Gives 0, or the errno of the write that failed.
+[[nodiscard]] int WriteLastLine(Console& con, const std::string& line) {
+  // The output so far goes first: line then starts in an empty buffer, and
+  // no flush on the way ends the program with 101 in place of its own end.
+  if (const int err = WriteBuffered(con); err != 0) {
+    AbandonOutput(con);
+    return err;
+  }
+  WriteText(con, line);
+  EndLine(con);
+  return LeaveConsole(con);
 }
 
 std::string ReportLine(const IoStatus& status, FailSite site) {
@@ -54,6 +79,20 @@
   return ShownText(line) + '\n';
 }
 
+// The failure of a write to standard output that gave err.
+IoStatus OutputLostStatus(int err) {
+  return ErrnoStatus(err, true, "cannot write to standard output");
+}
+
+// Writes the output so far, then line on standard error. A failed write of
+// the output ends the program with 101, but only after line is written.
+void WriteLineAside(Console& con, const std::string& line) {
+  const int err = WriteBuffered(con);
+  if (err != 0) RestoreTerminalModes();  // these are the program's last lines
+  WriteStderr(line);
+  if (err != 0) ExitOnWriteFailure(con, err);
+}
+
 // The process's end, with or without the exit handlers.
 [[noreturn]] void Exit(const Console& con, int status) {
   if (con.skip_exit_handlers) _exit(status);
@@ -65,29 +104,29 @@
 void SkipExitHandlers(Console& con) { con.skip_exit_handlers = true; }
 
 void EndProgram(Console& con, int status) {
-  LeaveConsole(con);
+  if (const int err = LeaveConsole(con); err != 0) ExitOnWriteFailure(con, err);
   Exit(con, status);
 }
 
 void ReportRunTimeFailure(Console& con, const IoStatus& failure, FailSite site) {
   const IoStatus status = failure;  // failure may be con.pending itself
   con.pending = IoStatus{};         // the report itself is written
-  WriteText(con, ReportLine(status, site));
-  EndLine(con);
-  LeaveConsole(con);
+  const std::string report = ReportLine(status, site);
+  const int err = WriteLastLine(con, report);
+  // With standard output lost, standard error carries the whole report.
+  if (err != 0) WriteStderr(report + "\n");
   WriteStderr(ExplainLine(con, status));
+  if (err != 0) WriteStderr(ExplainLine(con, OutputLostStatus(err)));
   RemoveCleanupPaths();
   Exit(con, status.code);
 }
 
 void WriteFailureLine(Console& con, const IoStatus& status) {
-  FlushOutput(con);
-  WriteStderr(ExplainLine(con, status));
+  WriteLineAside(con, ExplainLine(con, status));
 }
 
 void WriteNotice(Console& con, std::string_view text) {
-  FlushOutput(con);
-  WriteStderr(std::string(con.program_name) + ": " + ShownText(text) + "\n");
+  WriteLineAside(con, std::string(con.program_name) + ": " + ShownText(text) + "\n");
 }
 
 void KeepPending(Console& con, IoStatus status) {
@@ -99,13 +138,11 @@
 }
 
 void ExitOnWriteFailure(Console& con, int err) {
-  // Standard output is lost: nothing more goes there, not even the reset.
-  con.out.clear();
-  con.colour_used = false;
-  RestoreTerminalModes();
-  const IoStatus status = ErrnoStatus(err, true, "cannot write to standard output");
+  AbandonOutput(con);
   WriteStderr(ReportLine(IoStatus{kErrWriteFailed, err, ""}, kSiteConsoleWrite) + "\n");
-  WriteStderr(ExplainLine(con, status));
+  WriteStderr(ExplainLine(con, OutputLostStatus(err)));
+  // A failure let pass meets no later check: it is explained here.
+  if (!con.pending.ok()) WriteStderr(ExplainLine(con, con.pending));
   RemoveCleanupPaths();
   Exit(con, kErrWriteFailed);
 }
